When XDG_STATE_HOME holds an absolute path, InstallIdFolder returns the miravon folder under it once the system folder is ruled out, even if that folder can be neither made nor written. The identity then cannot be saved, although the home directory would have kept it. A state folder that is unusable and holds no readable identity should give way to the one under HOME, provided that one can serve. If neither can, or HOME is unset or empty, the answer should stay as it is today. Choosing between the per-user folders must not create them.

InstallIdFolder tries the system folder first, and it does so properly: UsableFolder makes the folder if needed and then asks access for write and enter permission. After that the checking stops. If XDG_STATE_HOME begins with a slash, the function returns that value plus miravon/ straight away, and HOME is read only when XDG_STATE_HOME is unset, empty or relative. The existing comment says outright that the fallback folders are neither created nor checked.

The cost shows up at write time. WriteInstallId throws FileError when CreateFolderPath fails for the folder of the path. The report code reads the identity, asks the service for one and writes it, so an unsaved identity probably means that the next start asks again and the same installation is counted as a new one. A usable home directory does not help, because nothing looks at it.

Take XDG_STATE_HOME=/srv/state, where /srv belongs to another user and state does not exist, and HOME=/home/user, which is writable and has no .local yet. Assume the system folder is unusable. The present lines return /srv/state/miravon/, which this process cannot make. With the new lines, the check climbs from that path to /srv, finds it unwritable and moves on. For the home candidate it climbs to /home/user, finds a writable directory and returns /home/user/.local/state/miravon/.

The obvious shortcut is to call UsableFolder on the per-user candidates too. I decide against it because UsableFolder creates what it tests. Today a call to InstallIdFolder leaves the per-user directories alone, and a function that answers a question about a path should not start leaving empty folders in somebody's home. So I want a check that predicts the outcome: find the nearest existing level of the path and ask whether it is a directory that this process may write into and enter. WriteInstallId already makes the missing levels, so creation stays there.

That climb has a trap in the trailing slash. If /srv/state is a regular file, asking whether "/srv/state/" exists normally fails, since the slash demands a directory. The climb would then pass over the file and judge /srv instead, and a writable /srv would give a wrong yes. Stripping closing slashes before each existence test makes the file visible, and DirectoryExists then rejects it. The same stripping copes with doubled slashes inside the variable's value.

The loop also has to end for any input. Each round drops the last name, so the text gets shorter. It stops with false when no slash is left, which covers a relative HOME whose levels do not exist, and also when only the root remains and even that is not found.

Writability alone would be too strict a test. Suppose the state folder already contains an identity but has since become read-only. Today that folder is returned and the identity in it can still be read. If I judged by write permission only, the answer would jump to the home directory, where there is probably no identity, and I would cause the very loss I am trying to prevent. A folder therefore also qualifies when ReadInstallId gives a non-empty result for kInstallIdFileName inside it. An empty or unreadable file does not count, because it has nothing to preserve.

When neither candidate qualifies, the function still has to return something, and I keep the present answer: the XDG_STATE_HOME folder if that variable is absolute, otherwise the one under HOME. The failure then surfaces as the same FileError from WriteInstallId, with the same path in its text. With XDG_STATE_HOME out of play, the home folder is returned whether or not it qualifies, just as now.

The /tmp fallback needs some care. At present it replaces HOME only when HOME is unset or empty and XDG_STATE_HOME gives nothing. I do not want an unusable state folder to start sending identities to /tmp, which is often cleared and would not keep them anyway. So /tmp is not a candidate to be judged. It remains the last return, reached only when both variables give no folder, and it yields the same /tmp/.local/state/miravon/ as before.

One consequence is worth accepting knowingly. The order of preference is fixed, so if an identity goes into the home folder while the state folder is unusable, and the state folder later becomes writable, the state folder wins again. Searching both places for an existing identity first would avoid that, but it would let an old file under HOME override an explicitly set and working XDG_STATE_HOME. I prefer the environment variable to keep its meaning whenever its folder works.

Reading the two variables into optional values, one small helper each, keeps the final function a plain list of choices. The access call moves into a helper shared by UsableFolder and the new check, so both use the same permissions. The opening comment calls folder choice and file handling independent, which stops being true once the choice reads the identity file, so that sentence has to change as well.

Tests should cover a state path blocked by a regular file with a writable HOME, which must give the home folder, and the same block with HOME also blocked or unset, which must give the state folder. Another case should keep an identity in a state folder whose write permission is gone and expect that folder back, skipped when running as root because access then tends to allow everything. A last check should confirm that the chosen per-user folder does not exist after the call.

@@ -1,9 +1,10 @@
 /*
  * Finds where the installation identity file lives, reads and writes that file, accepts an
  * identity from a service reply only after checking it, and builds the report addresses that carry
- * the identity together with a salted hash. Folder choice, file handling and address building are
- * independent helpers; callers read or write the file at a path under InstallIdFolder and pass the
- * identity into the URL builders, which each compute ReportHash afresh.
+ * the identity together with a salted hash. Folder choice looks for a stored identity when it
+ * judges a per-user folder; address building is independent of both folders and files. Callers
+ * read or write the file at a path under InstallIdFolder and pass the identity into the URL
+ * builders, which each compute ReportHash afresh.
  */
 #include "core/service/install_identity.h"
 
@@ -20,10 +21,53 @@
 namespace miravon {
 namespace {
 
-// A folder counts only when it exists or can be made, and the process may both write into it and
-// enter it.
+// Whether the process may both write into the folder and enter it.
+bool MayWriteInto(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A folder counts only when it exists or can be made, and the process may write into it.
 bool UsableFolder(const std::string& folder) {
-  return CreateFolderPath(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
+  return CreateFolderPath(folder) && MayWriteInto(folder);
+}
+
+// The same question answered without making anything: the nearest level of the path that exists
+// must be a folder the process may write into.
+bool CouldBeUsable(std::string folder) {
+  while (true) {
+    // A regular file is not found under a name that ends in "/", so the slashes go first;
+    // otherwise the search would climb past a file that blocks the path.
+    while (folder.size() > 1 && folder.back() == '/')
+      folder.pop_back();
+    if (PathExists(folder))
+      return DirectoryExists(folder) && MayWriteInto(folder);
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || folder.size() == 1)
+      return false;
+    folder.resize(slash + 1);
+  }
+}
+
+// A per-user folder serves when an identity can be saved in it, or when it already holds one: a
+// folder that has become read-only still gives the installation its old identity.
+bool CanServe(const std::string& folder) {
+  return CouldBeUsable(folder) || !ReadInstallId(folder + kInstallIdFileName).empty();
+}
+
+// The folder under XDG_STATE_HOME; nullopt unless the variable holds an absolute path.
+std::optional<std::string> XdgStateFolder() {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  if (!state || *state != '/')
+    return std::nullopt;
+  return WithTrailingSlash(state) + "miravon/";
+}
+
+// The folder under HOME; nullopt when the variable is unset or empty.
+std::optional<std::string> HomeStateFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home)
+    return std::nullopt;
+  return WithTrailingSlash(home) + ".local/state/miravon/";
 }
 
 }  // namespace
@@ -32,18 +76,22 @@
   std::string system = WithTrailingSlash(system_folder);
   if (UsableFolder(system))
     return system;
-  // Only an absolute XDG_STATE_HOME is used; an empty or relative value falls through to HOME.
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state && *state == '/')
-    return WithTrailingSlash(state) + "miravon/";
-  const char* home = std::getenv("HOME");
-  // With HOME unset or empty this gives /tmp/.local/state/miravon/; the fallback folders are
-  // neither created nor checked here.
-  return WithTrailingSlash(home && *home ? home : "/tmp") + ".local/state/miravon/";
+  // The per-user folders are judged but never created here.
+  const std::optional<std::string> state = XdgStateFolder();
+  if (state && CanServe(*state))
+    return *state;
+  const std::optional<std::string> home = HomeStateFolder();
+  if (home && CanServe(*home))
+    return *home;
+  // Neither serves: the first one named is returned, and writing there reports the failure.
+  if (state)
+    return *state;
+  return home ? *home : "/tmp/.local/state/miravon/";
 }
 
 std::string ReadInstallId(const std::string& path) {
   // At most the first 4096 bytes are read, so an oversized file still yields its first line.
+  // InstallIdFolder takes an empty result to mean that a folder holds no identity.
   const auto bytes = ReadFileHead(path, 4096);
   if (!bytes)
     return {};
@@ -53,6 +101,7 @@
 
 void WriteInstallId(const std::string& path, std::string_view install_id) {
   const std::size_t slash = path.rfind('/');
+  // InstallIdFolder may name a per-user folder that does not exist yet; it is made here.
   if (slash != std::string::npos && !CreateFolderPath(path.substr(0, slash + 1)))
     throw FileError("cannot create the folder of " + path);
   // The CR LF ending splits back off in ReadInstallId, which returns exactly the identity.
